The headless toolkit promises to record each dialog exactly as the caller asked for it. For alerts, though, the tests check little beyond the button labels, and for prompts they check no recorded fields. Cover the message and window of a modal alert and the full record of a prompt sheet, so that a recording mistake is caught.

The modal alert test looks at the first recorded dialog, but it compares only `buttons` with "One", "Two" and "Three". `ToolkitHeadlessDialog` also carries `kind`, `message` and `window`, and the header says that `window` is null for modal alerts. A prompt additionally fills `initialText` and `fieldWidth`, and it puts its accept and dismiss labels into `buttons`. Tests of code that shows dialogs probably rely on these fields, so a wrong record would mislead them without any failure here.

For the alert, I extend the existing test, because its request already has the message "Pick one" and its record is already at index 0. The prompt gets a test of its own, since its initial text and field width have no counterpart in an alert or a panel. A shared helper that compares whole records would have to cover fields that mean nothing for a given kind, and a failure would then say less about which field is wrong.

The prompt's values have to be distinctive. I use the labels "Save" and "Discard", the initial text "Warm Pad", a field width of 180 and the scripted answer "Cold Pad". Because the answer differs from the initial text, the test can tell a record of the request from one that the script has overwritten. I read the record before pumping, while the answer is still due, and then pump and check that the completion gets "prompt:ok:Cold Pad".

Suppose the backend leaves the message of the "Pick one" alert empty. The present alert checks still pass, because the three labels match, whereas the new comparison fails on the empty string. Suppose it stores the prompt's labels in reverse. The new test then sees "Discard" before "Save" and fails. With a backend that follows the header, the alert gives a null window and the prompt gives `Window`, so the new checks pass and the backend itself needs no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(ToolkitHeadlessUnexpectedCount(), 0u);
   EXPECT_EQ(ToolkitHeadlessUnusedExpectationCount(), 0u);
   ASSERT_EQ(ToolkitHeadlessDialogCount(), 2u);
+  EXPECT_EQ(ToolkitHeadlessDialogAt(0)->kind, TOOLKIT_DIALOG_ALERT);
+  EXPECT_EQ(ToolkitHeadlessDialogAt(0)->message, "Pick one");
+  // A modal alert belongs to no window, unlike a sheet.
+  EXPECT_EQ(ToolkitHeadlessDialogAt(0)->window, nullptr);
   EXPECT_EQ(ToolkitHeadlessDialogAt(0)->buttons, (std::vector<std::string>{"One", "Two", "Three"}));
   // Two dialogs sit at indexes 0 and 1, so index 2 is one past the end and yields null.
   EXPECT_EQ(ToolkitHeadlessDialogAt(2), nullptr);
@@ -258,6 +262,24 @@
   ToolkitMainThreadPump();
 }
 
+TEST_F(HeadlessToolkitTest, PromptRequestsAreRecordedExactly) {
+  ToolkitPromptRequest request{"Name the patch", "Warm Pad", "Save", "Discard", 180};
+  // The answer differs from the initial text, so the record cannot pass by holding the answer.
+  ToolkitHeadlessExpectPrompt(true, "Cold Pad");
+  EXPECT_TRUE(ToolkitPromptBeginSheet(Window, &request, PromptDone, nullptr));
+  const ToolkitHeadlessDialog *dialog = ToolkitHeadlessDialogAt(0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->kind, TOOLKIT_DIALOG_PROMPT);
+  EXPECT_EQ(dialog->window, Window);
+  EXPECT_EQ(dialog->message, "Name the patch");
+  // The accept label comes first, then the dismiss label.
+  EXPECT_EQ(dialog->buttons, (std::vector<std::string>{"Save", "Discard"}));
+  EXPECT_EQ(dialog->initialText, "Warm Pad");
+  EXPECT_EQ(dialog->fieldWidth, 180);
+  ToolkitMainThreadPump();
+  EXPECT_EQ(Delivered, (std::vector<std::string>{"prompt:ok:Cold Pad"}));
+}
+
 // Each request or call below has one thing wrong with it. A modal alert then returns -1, which is
 // no button index, and a sheet returns false and never calls its completion.
 TEST_F(HeadlessToolkitTest, MalformedRequestsShowNothing) {
